Three dispatcher tests hold command bodies back to prove that other calls still get answered: the one about reply order, the one about blocking bodies, and the one about disk and machine work. If the behaviour they guard breaks, some of their waits have no limit, so the test program hangs instead of naming a failed check. While bodies are held, these tests should fail within a bounded time and always let the bodies go. They should also confirm that the held calls really occupy the threads they are meant to occupy. No existing check may be lost.

Three tests in this file share one technique. A body blocks on a shared_future, the test dispatches other calls meanwhile, and then it fulfils the promise and collects the held replies. Each test builds this from its own promise, and two of them repeat the same "hold" row almost word for word. The technique is sound while the dispatcher behaves, but it is weak at the moment the tests exist for, which is when it does not.

TasksAnswerInTheOrderTheyFinish shows this most plainly. Its own comment says that if tasks ran strictly one after the other, the wait for the fast reply would not end. The regression that the test targets therefore produces a stuck process. Whoever looks at the run sees no failed expectation, only a program that has to be killed, and the tests after it never run.

BlockingBodiesLeaveTheWorkersFree bounds the waits for ping and for count_projects at 60 seconds, but not the wait before them. The condition variable waits until holding equals kBlockingThreads, with no limit. DiskAndMachineWorkWaitsForTheBlockingPool has the same gap in holding.get_future().wait(). Only part of each test is protected today.

Take the blocking test with its 32 calls and 4 blocking threads, and suppose the pool really started 3. Under the present lines holding stops at 3, the predicate 3 == 4 stays false, and the wait never returns. Under the new lines the wait for 4 arrivals gives false after 60 seconds, the assertion fails on that line, and the three held bodies are let go as the test returns.

Now suppose the pool started 5 threads. Today the result depends on timing: the test thread may wake while holding is 4 and go on, or it may first look when the count is already 5 and then wait forever. I prefer to wait for at least 4 arrivals and to compare the count with exactly 4 after ping and the database read have answered. With 5 bodies held by then, that comparison reports 5 against 4. With the correct pool the count cannot move past 4, because all four threads stay blocked until the gate opens.

There is a second problem in the order of destruction. In all three tests the promise is declared before the Harness, which is necessary because the bodies depend on what is declared around it. It also means that an early return destroys the Harness first, while bodies are still waiting. The blocking test avoids this by storing its results in two bools and releasing before it asserts. That works only as long as everyone who edits the test remembers it, and an exception between dispatch and release bypasses it anyway.

So I want one small class that does the holding, the counting and the releasing, together with a guard object that opens it. The gate goes before the Harness so that it outlives the bodies. The guard goes right after the Harness, so it is destroyed before the Harness and the bodies are free when the runtime shuts down. Opening from the gate's own destructor would not help, since that destructor runs only after the Harness has gone.

The lighter alternative is to keep the promises and replace each unbounded wait with a wait_for. That cures the missing limit but not the early return: every new assertion would need its own release in front of it, and set_value throws when it is called twice, so a guard around the promise would need a flag as well. With a gate, opening sets a bool under a mutex, so a second opening by the guard after the explicit one changes nothing.

The gate can count and block under one mutex. The present hold lambda leaves the locked scope before it waits, and its comment explains that waiting with the mutex held would stop other threads from counting. A condition variable wait releases the mutex while it blocks, so the next thread can still enter and count itself. Bodies that arrive after the gate is open find the flag set and pass straight through, which the 28 queued calls need once the first four are let go.

The shared "hold" row remains a coroutine that awaits ctx.runtime.blocking. Runtime::blocking requires a named job because of a g++ 12 defect with lambda temporaries in a co_await expression, so the row defines a local hold lambda and passes that. The lambda captures only a reference to the gate, so the copy that the runtime makes still works on the same gate. In the disk and machine test this also removes the restriction that "hold" can be dispatched only once.

In the ordering test I also make sure that the slow body has started before the fast call is sent. At present nothing shows that: the fast reply could arrive before the slow body is running, and the test would pass without ever having had an occupied worker. Waiting for one arrival first closes that hole. Afterwards a zero timeout on the slow reply confirms that it is still unanswered when the fast one is in, which is what the test's name claims.

That gives a second example. With correct code, the slow call arrives at the gate, the fast reply is "fast", the slow reply is not ready, and after the opening it is "slow". With serial tasks, the present lines stop for good in fast->wait(). The new lines get false from fast->ready after 60 seconds, fail the assertion, and the guard frees the slow body.

For the limit I keep the 60 seconds that two of these tests already use and give the value one name, so that the arrival waits and the reply waits share it. The log capture header has a kHangGuard for a similar purpose, but whether its value suits these tests would still have to be checked, and I do not want to alter an existing bound along the way. A passing run does not sit out the limit, since each wait ends as soon as its condition holds.

All the earlier checks stay: "pong", "0", "released" for every held call, the final count of 32, and the empty list of early answers in the disk and machine test. The waits after the gate is open stay as they are, because by then nothing in the test holds a thread back. The comment at the top of the file says that bodies are held back with promises, so it has to describe the gate and the limit instead. With the last promise gone, the file needs the chrono header rather than the future one.

@@ -3,9 +3,9 @@
  * and the tests look at the reply, the thread it came from and when it came. Harness ties together
  * a runtime, a fake system probe and a dispatcher over either the real command table or rows built
  * in the test. Simple tests block on its call method, while those about threads and order dispatch
- * with a FutureReply and hold bodies back with promises. Such tests must release the held bodies
- * before they wait for their replies. The database tests run against a database created in a
- * temporary directory for that test.
+ * with a FutureReply and hold bodies back at a BodyGate. While bodies are held, such tests wait no
+ * longer than kReplyLimit, and they open the gate before they wait for the held replies. The
+ * database tests run against a database created in a temporary directory for that test.
  */
 #include "commands/dispatcher.hpp"
 
@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -71,6 +71,66 @@
   std::shared_ptr<FakeProbe> probe;
   Dispatcher dispatcher;
 };
+
+// The longest a test waits while it holds bodies back. Only a bound for the failure: a wait ends
+// as soon as what it waits for has happened.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// Holds command bodies back until the test lets them go, and counts the ones that came. The bodies
+// refer to the gate, so it has to be declared before the harness that runs them.
+class BodyGate {
+ public:
+  // Opens the gate when the test ends, also by a failed ASSERT or an exception. Declared after the
+  // harness, so that no body is still held when the harness is torn down.
+  struct OpenAtExit {
+    BodyGate& gate;
+    ~OpenAtExit() { gate.open(); }
+  };
+
+  // Counts the calling thread, then blocks it until the gate is open. The wait gives the mutex
+  // back, so other threads can count themselves meanwhile.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // True once at least `count` bodies have come, false when kReplyLimit passes first.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kReplyLimit, [&] { return arrived_ >= count; });
+  }
+
+  // Lets the held bodies go on; later ones pass without waiting. May be called again.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  int arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// The command "hold": occupies one blocking thread until the gate opens, then answers "released".
+CommandRow hold_row(BodyGate& gate) {
+  return CommandRow{"hold", Route::task, {}, {}, {}, [&gate](CommandContext& ctx) -> Task<Json> {
+                      // Awaited on the blocking pool, which gives the worker back for other calls.
+                      // Calling hold directly would block the worker.
+                      auto hold = [&gate] { gate.pass(); };
+                      co_await ctx.runtime.blocking(hold);
+                      co_return "released";
+                    }};
+}
 
 // One row of the reference table: name, route, arguments, states.
 struct ReferenceRow {
@@ -319,27 +379,29 @@
 }
 
 // The slow body blocks the thread it runs on, so the fast one can answer only on another thread.
-// If tasks ran strictly one after the other, the wait for the fast reply would not end.
+// If tasks ran strictly one after the other, the fast reply would not come within the limit.
 TEST(DispatcherTest, TasksAnswerInTheOrderTheyFinish) {
-  std::promise<void> release;
-  // A shared future can be copied into the body's lambda, which a plain std::future would not
-  // allow for a body that has to be copyable.
-  std::shared_future<void> released = release.get_future().share();
+  BodyGate gate;
   std::vector<CommandRow> rows;
-  rows.push_back({"slow", Route::task, {}, {}, {}, [released](CommandContext&) -> Json {
-                    released.wait();
+  rows.push_back({"slow", Route::task, {}, {}, {}, [&gate](CommandContext&) -> Json {
+                    gate.pass();
                     return "slow";
                   }});
   rows.push_back({"fast", Route::task, {}, {}, {}, [](CommandContext&) -> Json { return "fast"; }});
   Harness h(std::move(rows));
+  const BodyGate::OpenAtExit open_at_exit{gate};
   auto slow = std::make_shared<FutureReply>();
   auto fast = std::make_shared<FutureReply>();
   h.dispatcher.dispatch({"slow", Json::object(), "main", slow});
+  // The slow body occupies its thread before the fast call is sent.
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
   h.dispatcher.dispatch({"fast", Json::object(), "main", fast});
+  ASSERT_TRUE(fast->ready(kReplyLimit));
+  EXPECT_FALSE(slow->ready(std::chrono::seconds(0)));
   EXPECT_EQ(fast->wait().value, "fast");  // while the first call still waits
-  // Must stay below the wait for the fast reply. Released earlier, the slow call could finish
+  // Must stay below the wait for the fast reply. Opened earlier, the slow call could finish
   // first and the test would say nothing about order.
-  release.set_value();
+  gate.open();
   EXPECT_EQ(slow->wait().value, "slow");
 }
 
@@ -434,73 +496,42 @@
   auto states = std::make_shared<SharedStates>();
   states->db = std::make_shared<DbState>(tamsork_db::init_database_at(dir / "tamsork.db"));
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int holding = 0;
+  BodyGate gate;
   std::vector<CommandRow> rows = app_command_rows();
-  // Counts the call under the lock, then waits after the lock is gone. Waiting with the mutex held
-  // would keep the next blocking thread from counting itself, and the count would stay at 1
-  // instead of reaching 4.
-  auto hold = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++holding;
-    }
-    changed.notify_all();
-    released.wait();
-  };
-  rows.push_back({"hold", Route::task, {}, {}, {}, [&](CommandContext& ctx) -> Task<Json> {
-                    // Suspends the coroutine while the pool runs hold, which gives the worker back
-                    // for other calls. Calling hold directly would block the worker.
-                    co_await ctx.runtime.blocking(hold);
-                    co_return "released";
-                  }});
+  rows.push_back(hold_row(gate));
   rows.push_back(
       {"count_projects", Route::task, {}, {StateName::db}, {}, [](CommandContext& ctx) -> Json {
          return db_operation(ctx, "count notebooks", [](tamsork_db::Connection& c) {
            return tamsork_db::testing::scalar(c, "SELECT COUNT(*) FROM projects");
          });
        }});
-  // Declared after the mutex, the condition variable and the counter that hold refers to, so it is
-  // destroyed before them.
   Harness h(std::move(rows), states, kBlockingThreads);
+  const BodyGate::OpenAtExit open_at_exit{gate};
 
   std::vector<std::shared_ptr<FutureReply>> held;
   for (int i = 0; i < kBlockingCalls; ++i) {
     held.push_back(std::make_shared<FutureReply>());
     h.dispatcher.dispatch({"hold", Json::object(), "main", held.back()});
   }
-  {
-    // Every blocking thread is taken; the other calls queue behind them.
-    std::unique_lock<std::mutex> lock(mutex);
-    // Equality is enough: the four threads stay inside hold until the release, so the count cannot
-    // pass 4 before then.
-    changed.wait(lock, [&] { return holding == static_cast<int>(kBlockingThreads); });
-  }
+  // Every blocking thread is taken; the other calls queue behind them.
+  ASSERT_TRUE(gate.wait_for_arrivals(static_cast<int>(kBlockingThreads)));
   auto ping = std::make_shared<FutureReply>();
   auto read = std::make_shared<FutureReply>();
   h.dispatcher.dispatch({"ping", Json::object(), "main", ping});
   h.dispatcher.dispatch({"count_projects", Json::object(), "main", read});
-  // Only a bound for the failure: with the workers parked these would never answer.
-  auto answered = [](const std::shared_ptr<FutureReply>& reply) {
-    return reply->ready(std::chrono::seconds(60));
-  };
-  const bool ping_answered = answered(ping);
-  const bool read_answered = answered(read);
-  // The two results are stored and the bodies released before the assertions. An ASSERT that
-  // returned first would tear the harness down with its blocking threads still waiting.
-  release.set_value();
-  ASSERT_TRUE(ping_answered);
-  ASSERT_TRUE(read_answered);
+  // With the workers parked these would never answer.
+  ASSERT_TRUE(ping->ready(kReplyLimit));
+  ASSERT_TRUE(read->ready(kReplyLimit));
+  // The four threads stay at the gate until it opens, so the count cannot have passed 4: both
+  // answers came while the other held calls were still queued.
+  EXPECT_EQ(gate.arrived(), static_cast<int>(kBlockingThreads));
+  gate.open();
   EXPECT_EQ(ping->wait().value, "pong");
   // The new database has no projects, and scalar gives the count as text, hence "0" as a string.
   EXPECT_EQ(read->wait().value, "0");
   for (auto& reply : held) EXPECT_EQ(reply->wait().value, "released");
-  // Can be read without the lock, because the replies to the held calls have come in and so each
-  // call has already counted itself.
-  EXPECT_EQ(holding, kBlockingCalls);
+  // The replies to the held calls have come in, so each call has already counted itself.
+  EXPECT_EQ(gate.arrived(), kBlockingCalls);
 }
 
 // Reading, writing and walking the disk and probing the machine take a blocking thread, never
@@ -511,26 +542,16 @@
   const std::string doc = (dir / "doc.md").string();
   { std::ofstream(doc) << "text"; }
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
+  BodyGate gate;
   std::vector<CommandRow> rows = command_table();
-  // Can run only once, since a second set_value on the same promise throws. The test therefore
-  // dispatches "hold" a single time.
-  auto hold = [&] {
-    holding.set_value();
-    released.wait();
-  };
-  rows.push_back({"hold", Route::task, {}, {}, {}, [&](CommandContext& ctx) -> Task<Json> {
-                    co_await ctx.runtime.blocking(hold);
-                    co_return "released";
-                  }});
+  rows.push_back(hold_row(gate));
   Harness h(std::move(rows));
+  const BodyGate::OpenAtExit open_at_exit{gate};
   auto held = std::make_shared<FutureReply>();
   h.dispatcher.dispatch({"hold", Json::object(), "main", held});
   // Makes sure the only blocking thread is really taken. Without this wait, one of the commands
   // below could reach the pool first and answer early.
-  holding.get_future().wait();
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
 
   struct Case {
     std::string command;
@@ -557,7 +578,7 @@
   // Sent after the other commands, so one that wrongly ran on a worker has had a chance to answer
   // by the time ping does.
   h.dispatcher.dispatch({"ping", Json::object(), "main", ping});
-  const bool ping_answered = ping->ready(std::chrono::seconds(60));
+  const bool ping_answered = ping->ready(kReplyLimit);
   std::vector<std::string> answered_early;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     // A timeout of zero only asks whether the reply is there. Collecting names instead of a count
@@ -566,7 +587,7 @@
   }
   // Comes after the early answers are collected and before the waits below, which depend on the
   // pool being free again.
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(ping_answered);
   EXPECT_EQ(answered_early, std::vector<std::string>{});
   EXPECT_EQ(held->wait().value, "released");
